When a competition's information panel opens, every prize row keeps its loading mark until the whole batch of avatar items has loaded. One slow item therefore holds back pictures that are already available, and reopening the panel with mostly cached items looks just as slow. A row should show its picture as soon as that picture is available, while rows whose pictures are still loading keep their loading mark. Once the load ends, no row should be left looking as if it is still loading. The cancel button should stay blocked until the whole load has finished, as it is today.

LoadAvatarItemsRoutine sets isLoading, asks the avatar loader for all the item ids in one call, and then waits frame by frame until LoadsFinished is true. During that wait the loop body does nothing except co_await the next frame. The pictures reach the rows only through onFinished, which in the panel's own use leads to OnAvatarLoadFinished. The delay is therefore built into the routine: the slowest item decides when the first picture appears.

Take three prizes with item ids 7, 7 and 9, all of them flags, where the sprite for 7 is ready after 2 frames and the sprite for 9 after 30. Under the present lines LoadsFinished stays false until the request for 9 ends, so all three rows change at about frame 30. Under the new lines the wait loop finds the sprite for 7 at about frame 2 and fills the first two rows, while the third keeps its loading mark until about frame 30. If 7 is already cached and the loader still holds its entry, the check before the first wait can fill those two rows in the same frame in which the panel opens.

The loader can already answer the question for a single item. GetResource and GetResourceSet in their sprite form return null, or a set with a null element, while an asset is missing, so I can poll them without a new callback from the loader. Starting one Load per item and waiting on each does not help, because LoadsFinished reports on every Load begun and cannot tell one item from another. It would also mean several routines competing over isLoading.

The readiness test goes by the kind of entry and does not look up the item's master record. A flag is a single entry, and covers and their accessories are two-slot sets whose second slot is the thumbnail, so IsPictureLoaded accepts either a single sprite or a set with a second sprite. This keeps a master-data lookup out of a loop that runs every frame, which matters if that lookup warns about unknown ids. ShowAvatar still chooses what to display for the item's category, so the early path and the final path end in the same function.

A row also needs to drop out of the polling once it has been served. Its loading mark already carries that information: the mark is on while the row waits, and ShowAvatar should be what switches it off. ShowLoadedPictures therefore skips a row whose loadingObject is inactive. A row with no loading object in the scene cannot be recognised this way, so it may be given the same sprite on several frames. That should be harmless, because nothing changes after the first time.

The polling uses the same pairing as OnAvatarLoadFinished: it goes by index, stops at the shorter of prizeList and shopAvatarList, and skips missing rows and null prizes. It reads the panel's current list on each pass, so if the panel is shown again during a load, the rows are matched with the new prizes. LoadAvatarItems can also be called without any prizes stored, and in that case the loop has nothing to go through.

The end of the load keeps its role. A request that fails never yields a sprite, so its row keeps the loading mark during the wait, and OnAvatarLoadFinished then has to clear it. That function still goes over all the rows, and those already served simply receive the same picture again. isLoading is still cleared only after onFinished, so the cancel button stays blocked for the whole load. Both the file's opening comment and the one above OnAvatarLoadFinished need to describe the two stages, since the first says that pictures are handed out when the routine ends.

A test should use two prizes whose sprites finish on different frames. It should check that the first row has its picture and no loading mark while the second still has its mark and isLoading is true. A second case should let one request fail and check that its row loses the mark only when the load ends. A third should show the panel with an item that is already loaded next to one that is still pending, and check that the loaded item's row does not wait for the other.

@@ -1,9 +1,10 @@
 /*
  * Fills the panel for one competition with its prize rows, and brings in the prize pictures once
  * they are loaded. Show writes the texts at once, puts each used row in its waiting look and
- * starts a routine that asks the avatar loader for the items; when that ends, OnAvatarLoadFinished
- * hands the pictures out. Rows and shopAvatarList are paired by index in both steps, so the list
- * is stored before the routine starts. isLoading spans the load and makes Tick ignore the cancel
+ * starts a routine that asks the avatar loader for the items. While the routine waits, each row gets
+ * its picture as soon as that one has loaded; when the routine ends, OnAvatarLoadFinished goes over
+ * all rows once more. Rows and shopAvatarList are paired by index in every step, so the list is
+ * stored before the routine starts. isLoading spans the whole load and makes Tick ignore the cancel
  * button. Tick only calls the cancel callback; it does not hide the panel itself.
  */
 #include "game/lobby/menu/LobbyCompetitionInformation.h"
@@ -36,6 +37,28 @@
     text.precision(7);
     text << value;
     return text.str();
+}
+
+/// Whether the loader already has the sprite that a prize row shows for the item.
+bool IsPictureLoaded(const AvatarResourceLoader& loader, int itemId) {
+    // A flag is a single entry; covers and their accessories are sets whose second sprite is shown.
+    // An entry that is still loading has no asset yet and reads as null.
+    if (loader.GetResource<Engine::SpriteAsset>(itemId)) return true;
+    const auto set = loader.GetResourceSet<Engine::SpriteAsset>(itemId);
+    return set && (*set)[1];
+}
+
+/// Gives the rows that still wait their pictures, as far as these have loaded.
+void ShowLoadedPictures(const LobbyCompetitionInformation& panel, const AvatarResourceLoader& loader) {
+    for (size_t i = 0; i < panel.prizeList.size() && i < panel.shopAvatarList.size(); ++i) {
+        LobbyCompetitionPrizeListItem* slot = panel.prizeList[i].Get();
+        const auto& prize = panel.shopAvatarList[i];
+        if (!slot || !prize) continue;
+        // ShowAvatar switches the loading mark off, so a row without an active one is done.
+        const Engine::SceneObject* loading = slot->loadingObject.Get();
+        if (loading && !loading->ActiveSelf()) continue;
+        if (IsPictureLoaded(loader, prize->itemId)) slot->ShowAvatar(prize->itemId);
+    }
 }
 
 } // namespace
@@ -170,7 +193,11 @@
     // The Ref is tested again on each pass of the wait. Without a loader the load and the wait are
     // skipped and onFinished still runs.
     if (loader) loader->Load(std::move(itemIds), true, ResourceLoader::ResourceLoadType::Temporary);
-    while (loader && !loader->LoadsFinished()) co_await Engine::NextFrame();
+    while (loader && !loader->LoadsFinished()) {
+        // Checked before the wait, so pictures kept from an earlier load appear without a delay.
+        ShowLoadedPictures(*this, *loader);
+        co_await Engine::NextFrame();
+    }
     // The callback runs before isLoading is cleared, so cancel stays blocked until the rows have
     // been given their pictures.
     if (onFinished) onFinished();
@@ -178,7 +205,8 @@
 }
 
 // Stops at the shorter of the two lists and skips null prizes, which are the rows Show switched
-// off.
+// off. Rows served during the load get the same picture again; a row whose picture failed to load
+// loses its loading mark here.
 void LobbyCompetitionInformation::OnAvatarLoadFinished() {
     for (size_t i = 0; i < prizeList.size() && i < shopAvatarList.size(); ++i)
         if (LobbyCompetitionPrizeListItem* slot = prizeList[i].Get(); slot && shopAvatarList[i])
